The chat window test checks several things that must not happen: the ftp link reaching the opener, a link loading its page or opening a window, and a new login token being fetched after the restart. These checks run as soon as the expected event arrives, so a slightly later violation goes unnoticed and the test passes. They should fail on such a violation too, if it comes within a few seconds.

The checks at fault are the ones that expect nothing to happen. In the link section the test clicks the ftp link and, directly after it, the link with a new target. It then waits until `geoeffnet()` has at least four entries and compares the list once. After the restart it waits for the client's report, checks `href` and `mx_user_id`, and reads the count for `/api/v2/user/konto/matrix/anmelden` immediately. In both places the program works asynchronously from the test, so a single read says only that nothing wrong has happened yet.

Take an ftp link that wrongly reaches the opener, but whose opener process writes its line after the one for the new-window link. At the moment of comparison `geoeffnet()` holds exactly the four expected entries, so `EXPECT_EQ` passes, and the fifth entry arrives when nobody looks. With the new lines the test watches the list after the ftp click and before the next one. The size goes from 3 to 4 within the three seconds, `bleibt` returns false and the message names the ftp link. The token count behaves the same way: if the restarted client signs in again, the count can still be 1 when its report arrives and become 2 a moment later. The present line accepts the 1, while the new check sees the 2 and fails.

I want a small helper, `bleibt`, that polls a condition every 100 ms, returns false at the first failure and reads the condition once more at the end. A plain sleep before the existing checks would be shorter, but it would miss a window that appears and closes again during the pause, and it would always cost the full time even when the violation is there at once. Raising the limits of the `warten_bis` calls would not help either, because those calls end as soon as the expected event is there.

The ftp check has to sit between the two clicks. Once the new-window link is clicked, a fourth entry is expected and the count alone no longer tells which link caused it. After the fourth entry I hold three conditions together: the list stays at four entries, the site gets no request for `/klar`, `/ziel` or `/neu`, and no visible window carries `/neu` in its title. The existing comparisons stay behind these holds, because they print the actual list and counts when something is wrong, which a bare boolean does not.

The cost is about nine seconds in a passing run, three for each of the three holds. Three seconds is a judgement: a violation that takes longer still slips through, but an opener start or a token request on loopback is probably much faster than that. None of the new checks expects behaviour that the test does not already require; they only require it for longer. The program should therefore pass them as it stands, provided the ftp click leaves the chat page in place for the following click, which the later click already relies on.

@@ -22,6 +22,17 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// For things that must not happen: true when `bedingung` holds during the
+// whole of `dauer`, false as soon as it fails once.
+template <class F>
+bool bleibt(F bedingung, std::chrono::seconds dauer = std::chrono::seconds(3)) {
+  for (auto ende = std::chrono::steady_clock::now() + dauer; std::chrono::steady_clock::now() < ende;) {
+    if (!bedingung()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return bedingung();
 }
 
 std::string sichtbar(const std::string& titel) {
@@ -176,9 +187,17 @@
   ASSERT_TRUE(warten_bis([&] { return geoeffnet().size() == 2; }, 20s)) << "the https link reached no opener";
   klicken(fenster, 100, 235);
   ASSERT_TRUE(warten_bis([&] { return geoeffnet().size() == 3; }, 20s)) << "the mail link reached no opener";
+  // Watched before the next click: afterwards a fourth entry is expected.
   klicken(fenster, 100, 325);
+  EXPECT_TRUE(bleibt([&] { return geoeffnet().size() == 3; })) << "the ftp link reached the opener";
   klicken(fenster, 100, 415);
   ASSERT_TRUE(warten_bis([&] { return geoeffnet().size() >= 4; }, 20s)) << "the new-window link reached no opener";
+  // A page load, a window or a second opener call may come after the
+  // opener's entry: give them time to show.
+  EXPECT_TRUE(bleibt([&] {
+    return geoeffnet().size() == 4 && anfragen("/klar") + anfragen("/ziel") + anfragen("/neu") == 0 &&
+           sichtbar("/neu").empty();
+  })) << "a link did more than go to the opener once";
   const std::string p = std::to_string(seite_->port());
   EXPECT_EQ(geoeffnet(), (std::vector<std::string>{"http://chat.localhost:" + p + "/klar", "https://fremd.localhost:" + p + "/ziel",
                                                    "mailto:probe@example.org", "https://fremd.localhost:" + p + "/neu"}));
@@ -199,6 +218,10 @@
   const json spaeter = berichte()[nach_neustart];
   EXPECT_EQ(spaeter["href"], basis + "/") << spaeter.dump();
   EXPECT_EQ(spaeter["local"]["mx_user_id"], "@anna:chat.localhost") << spaeter.dump();
+  // A new sign-in could still be under way when the report arrives: give it
+  // time to show.
+  EXPECT_TRUE(bleibt([&] { return dienst_->anzahl("/api/v2/user/konto/matrix/anmelden") == 1u; }))
+      << "the signed-in client was signed in again";
   EXPECT_EQ(dienst_->anzahl("/api/v2/user/konto/matrix/anmelden"), 1u);
 }
 
